Validating the public half of a key only checks that the half is present. A public key of the right length with a coefficient not below q therefore passes the public check, although verification refuses every signature under it. The public-only check should fail for such a key, with an error saying why, so that users learn of the unusable key when they ask. Presence-only private checks and the pair check should stay as they are.

validate first calls has, and then returns 1 for any selection that does not cover the whole pair. The comment there argues that a single half has nothing to be checked against. That holds for the private half, but not for the public one. The library accepts a public key only in the form that key generation writes, with every coefficient below q, and its verify call returns VORLAN_ERR_PUBLIC_KEY for anything else. So the public check can approve a key that can never verify a signature.

The set_info table has no call that only checks a public key, but it does have verify, and that is enough. The library documents that verify tests the public key before it looks at the signature, so a malformed key gives VORLAN_ERR_PUBLIC_KEY whatever the signature holds. I can pass an all-zero signature and an empty message, and compare the result with that one code. Any other result says something about the signature, which I do not care about here. The library's public_key_prepare would also answer the question, but it is not in the table, so I would have to pick the function per set, and it needs an output buffer of 49160 or 122888 bytes. Unpacking coefficients in this file would duplicate the library's knowledge of the format.

The zero signature must be long enough for either set, so I size one constant array by the larger signature_bytes of p1 and p3. As static constexpr data it needs no allocation, so the check gains no failure of its own. A null message is allowed when its length is 0. A null public key would give VORLAN_ERR_ARGUMENT, which the comparison would not catch, so the has check still has to come first.

Take a p1 key that holds 14880 public bytes, one coefficient of which is not below q, and a selection of OSSL_KEYMGMT_SELECT_PUBLIC_KEY. At present has returns 1, the selection is not the whole pair, and validate returns 1. With the new check, verify returns -6, an error with reason_bad_encoding names the set, and validate returns 0. For a public key made by key generation, the zero signature gives some result other than -6, and validate still returns 1.

When both halves are selected, I leave the decision to key_pair_consistent alone. It signs and then verifies with the public half, so it should already refuse a malformed one, and a second verification would only add cost. A private-only selection, or one with neither key bit, still succeeds once has does. A test should import a public key of the right length with an out-of-range coefficient and expect the public check to fail, for both sets. It should also expect generated keys to pass the public, private and pair checks, and a key without a public half to fail the public check as before.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -213,14 +214,28 @@
   return k;
 }
 
-// The has check must come first, as key_pair_consistent signs with one half and verifies with the
-// other and so needs both.
+// Whether the public half, which must be present, is in the one form key generation writes, with
+// every coefficient below q. The library's verify looks at the key before the signature, so any
+// signature brings out the answer: only the code for a malformed key counts, and every other
+// result is about the zero signature and is ignored.
+bool public_key_well_formed(const key &k) {
+  // Long enough for either set.
+  static constexpr std::array<uint8_t, std::max(p1::signature_bytes, p3::signature_bytes)> zero_signature{};
+  if (k.set->verify(zero_signature.data(), nullptr, 0, k.pk) != VORLAN_ERR_PUBLIC_KEY) return true;
+  VORLAN_RAISE(k.prov, reason_bad_encoding, "%s public key has a coefficient out of range", k.set->name);
+  return false;
+}
+
+// The has check must come first, as the checks after it read the selected halves.
 int validate(const void *vkey, int selection, int) {
   const key &k = *static_cast<const key *>(vkey);
   if (!has(&k, selection)) return 0;
-  // With just one half selected there is nothing to check it against, so its presence is enough.
-  if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != OSSL_KEYMGMT_SELECT_KEYPAIR) return 1;
-  return key_pair_consistent(k) ? 1 : 0;
+  // Signs with one half and verifies with the other, which covers the form of the public key too.
+  if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == OSSL_KEYMGMT_SELECT_KEYPAIR) return key_pair_consistent(k) ? 1 : 0;
+  // A public key alone can still be one that verification always refuses.
+  if ((selection & select_public) && !public_key_well_formed(k)) return 0;
+  // For a private key alone there is nothing to check it against, so its presence is enough.
+  return 1;
 }
 
 // The casts hide the real signatures from the compiler, so each function must match OpenSSL's
